The packaging tests copy parts of files, volumes and ROMs out of their buffers with hand-written iterator arithmetic, and they spell out the same padding check three times. The section checks also add the header size to each section's offset again and again. This hides what a check is about. It also means that a builder which writes a wrong offset can send the test itself past the end of the buffer. Please simplify those places so that each reads as a plain statement about bytes, and a range outside the buffer fails cleanly. Keep the checks as strict as today.

The tests compare pieces of a built buffer with what went into it. To get a piece, they construct a `Bytes` from two iterators, and the start offset appears in both. The PE32 section, the stored file in the volume, and the image in the option ROM tests all do this. The two expressions must agree, and a reader has to subtract one from the other to see how many bytes are compared.

The padding checks have the same trouble. The volume test calls `std::all_of` twice with a lambda for 0xFF, and the option ROM test calls it once with a lambda for 0. The only facts that matter are the range and the fill value, but most of each statement is iterators and lambda text.

There is also a weakness behind the repetition. The offsets partly come from the output under test: `f.ImageOffset` is read from the ROM's own header. If a builder wrote it wrongly, `rom.begin() + f.ImageOffset + spec.Image.size()` could point past the end of `rom`, and reading through it is undefined behaviour. The test should report such a fault, not suffer from it.

I want one helper, `Slice`, that takes an offset and a size, and one, `IsFilledWith`, that takes a range and a value. `Slice` reads each byte through `at()`. `GetLe` in the packaging tools already reads that way, so a range outside the buffer is refused just as a field outside it is today.

I considered clamping `Slice` to the buffer, so that a short result simply compares unequal. That does not suit the volume test, which indexes `stored[kFileStateOffset]` straight after the copy. A clamped copy could be shorter than a file header, and that index would then be out of bounds itself. With `at()`, `stored` either has exactly `file->size()` bytes or is never produced.

`IsFilledWith` can answer with a boolean, because its callers already wrap the check in `EXPECT_TRUE`. It returns false when the range is reversed or ends past the buffer, and otherwise runs `std::all_of`. An empty range must still count as filled. That is what `std::all_of` says today, and it is a legitimate layout when an image or a file ends exactly where the padding would begin.

Take a ROM of 1024 bytes with a 960-byte image at offset 64. The image ends at 1024, so the padding range is 1024 to 1024, and both the present lines and the new ones accept it. Now suppose the header wrongly said 80. The present code forms an iterator for position 1040, 16 bytes past the end, and copies up to there. With `Slice`, the read of byte 1024 throws, which GoogleTest probably reports as a failure of that test.

The sections of the driver file deserve one step more. The test adds `kSectionHeaderSize` to an offset three times and works out the user-interface section's end separately. A small `SectionData` that returns a section's bytes after its header lets the test talk about the contents alone. `Sections` stops at any size below the header's own, so the subtraction in `SectionData` cannot wrap for a section that the walk returns.

As an example, let the user-interface section start at 1360 with a size of 22: four header bytes, eight UTF-16 characters and a terminator. Today the text is read from 1364 up to `uiEnd`, which is 1382, and the terminator is checked at 1380. With the section's data in `ui`, there are 18 bytes, the text starts at 0 and the terminator is at 16. These are the same bytes, checked for the same values.

Once both callers hand `Utf16At` a section's data, its `end` argument would always be the size of the buffer it gets. I drop it and let the loop stop at `bytes.size()`, and the comment has to say so. The version string is read up to `file.size()` today, and would now be read up to the end of its section. An expectation just above already requires those two positions to be equal, so a correct file gives the same text.

In the volume test, both fill checks keep their ranges: from the end of the first file to `secondAt`, and from the end of the second file to the end of the volume. If the first file ends at 1473, `secondAt` is 1480 because files start on 8-byte boundaries, and the seven bytes between must be 0xFF under both versions. The local `end` is then needed by a single call, so the sum can stand in that call directly.

This stays within the tests, and the helpers belong in the anonymous namespace, since no tool needs them. No new include is needed, because `<algorithm>` is there and still used for `std::all_of`. The existing cases are the right proof: the section contents, the stored files, the padding and the image inside the ROM must all still be compared in full with the same expected values. I see no need for separate tests of the helpers, since each is a few lines long and is exercised by those comparisons.

@@ -58,12 +58,28 @@
   return spec;
 }
 
-// Reads little-endian UTF-16 up to a zero character or `end`, whichever comes first, and never
-// half a character. The terminator is not returned, so a caller that needs one present has to
-// check for it separately.
-std::u16string Utf16At(const Bytes& bytes, size_t offset, size_t end) {
+// A copy of `size` bytes from `offset`. Like GetLe it reads through at(), so a range that a faulty
+// builder puts outside the buffer throws and is never read.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t size) {
+  Bytes slice;
+  for (size_t i = 0; i < size; i++) slice.push_back(bytes.at(offset + i));
+  return slice;
+}
+
+// True when every byte from `begin` up to `end` is `value`. An empty range counts as filled; one
+// that is reversed or leaves the buffer does not.
+bool IsFilledWith(const Bytes& bytes, size_t begin, size_t end, uint8_t value) {
+  return begin <= end && end <= bytes.size() &&
+         std::all_of(bytes.begin() + begin, bytes.begin() + end,
+                     [value](uint8_t b) { return b == value; });
+}
+
+// Reads little-endian UTF-16 from `offset` up to a zero character or the buffer's end, whichever
+// comes first, and never half a character. The terminator is not returned, so a caller that needs
+// one present has to check for it separately.
+std::u16string Utf16At(const Bytes& bytes, size_t offset) {
   std::u16string text;
-  for (size_t i = offset; i + 1 < end && (bytes[i] | bytes[i + 1]) != 0; i += 2) {
+  for (size_t i = offset; i + 1 < bytes.size() && (bytes[i] | bytes[i + 1]) != 0; i += 2) {
     text.push_back(static_cast<char16_t>(GetLe(bytes, i, 2)));
   }
   return text;
@@ -90,6 +106,12 @@
     at = AlignUp(at + s.Size, kSectionAlignment);
   }
   return sections;
+}
+
+// What a section holds after its header. Sections() returns no section smaller than a header, so
+// the size cannot wrap.
+Bytes SectionData(const Bytes& file, const Section& section) {
+  return Slice(file, section.Offset + kSectionHeaderSize, section.Size - kSectionHeaderSize);
 }
 
 // ---- GUIDs
@@ -144,7 +166,7 @@
   EXPECT_EQ(file[kFileStateOffset], kStateFinished);
   // The header sums to zero with the data checksum and the state taken as zero; the data, with
   // its checksum, sums to zero.
-  Bytes header(file.begin(), file.begin() + kFileHeaderSize);
+  Bytes header = Slice(file, 0, kFileHeaderSize);
   header[kFileDataChecksumOffset] = 0;
   header[kFileStateOffset] = 0;
   EXPECT_EQ(Sum8(header.data(), header.size()), 0);
@@ -166,17 +188,15 @@
   // file's size.
   EXPECT_EQ(sections[2].Offset + sections[2].Size, file.size());
 
-  Bytes pe32(file.begin() + sections[0].Offset + kSectionHeaderSize,
-             file.begin() + sections[0].Offset + sections[0].Size);
-  EXPECT_EQ(pe32, spec.Image);
-  size_t uiEnd = sections[1].Offset + sections[1].Size;
-  EXPECT_EQ(Utf16At(file, sections[1].Offset + kSectionHeaderSize, uiEnd), u"QueltGop");
+  EXPECT_EQ(SectionData(file, sections[0]), spec.Image);
+  Bytes ui = SectionData(file, sections[1]);
+  EXPECT_EQ(Utf16At(ui, 0), u"QueltGop");
   // Utf16At would also stop at the section's end, so the terminating zero is checked on its own.
-  EXPECT_EQ(GetLe(file, uiEnd - 2, 2), 0u);
-  size_t version = sections[2].Offset + kSectionHeaderSize;
+  EXPECT_EQ(GetLe(ui, ui.size() - 2, 2), 0u);
+  Bytes version = SectionData(file, sections[2]);
   // A version section holds the 16-bit build number first, then the version string.
-  EXPECT_EQ(GetLe(file, version, 2), 1033u);
-  EXPECT_EQ(Utf16At(file, version + 2, file.size()), u"9.0.1033");
+  EXPECT_EQ(GetLe(version, 0, 2), 1033u);
+  EXPECT_EQ(Utf16At(version, 2), u"9.0.1033");
 }
 
 TEST(DriverFile, FileTypeFollowsTheImagesSubsystem) {
@@ -258,7 +278,7 @@
   // File alignment counts from the volume's start, not from the end of the header.
   size_t secondAt = AlignUp(kHeader + first.size(), kFileAlignment);
   for (auto [file, at] : {std::pair{&first, kHeader}, std::pair{&second, secondAt}}) {
-    Bytes stored(volume.begin() + at, volume.begin() + at + file->size());
+    Bytes stored = Slice(volume, at, file->size());
     // With erase polarity 1 an erased bit reads 1, so state bits are stored inverted.
     // BuildDriverFile leaves the state plain and BuildVolume inverts it; the plain value is put
     // back here so the rest can be compared whole.
@@ -266,10 +286,8 @@
     stored[kFileStateOffset] = (*file)[kFileStateOffset];
     EXPECT_EQ(stored, *file);
   }
-  size_t end = secondAt + second.size();
-  EXPECT_TRUE(std::all_of(volume.begin() + end, volume.end(), [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(volume.begin() + kHeader + first.size(), volume.begin() + secondAt,
-                          [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(IsFilledWith(volume, kHeader + first.size(), secondAt, 0xFF));
+  EXPECT_TRUE(IsFilledWith(volume, secondAt + second.size(), volume.size(), 0xFF));
 }
 
 TEST(Volume, APieceThatIsNoWholeFirmwareFileIsRefused) {
@@ -366,10 +384,8 @@
   EXPECT_EQ(f.ImageOffset % 16, 0u);
   EXPECT_GE(f.ImageOffset,
             f.Pcir + 0x1C + (spec.DeviceIds.size() > 1 ? 2 * spec.DeviceIds.size() + 2 : 0));
-  EXPECT_EQ(Bytes(rom.begin() + f.ImageOffset, rom.begin() + f.ImageOffset + spec.Image.size()),
-            spec.Image);
-  EXPECT_TRUE(std::all_of(rom.begin() + f.ImageOffset + spec.Image.size(), rom.end(),
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(Slice(rom, f.ImageOffset, spec.Image.size()), spec.Image);
+  EXPECT_TRUE(IsFilledWith(rom, f.ImageOffset + spec.Image.size(), rom.size(), 0));
 }
 
 // Image sizes that end just before, at and just after a 512-byte unit once headers are added.
@@ -445,7 +461,7 @@
   // DeviceList returns nothing for a ROM without a list, so this holds only while the driver
   // supports at least two devices.
   EXPECT_EQ(DeviceList(rom), supported);
-  EXPECT_EQ(Bytes(rom.begin() + f.ImageOffset, rom.begin() + f.ImageOffset + image.size()), image);
+  EXPECT_EQ(Slice(rom, f.ImageOffset, image.size()), image);
 }
 
 }  // namespace
